The tests that send a changed town plan through a whole section stream use a slot list that needs version 3 of the SLOT section. Versions 1 and 2 are written for games with smaller slot changes, yet no test takes them through a saved game, and no test cuts their payloads short at every length. Please cover all three versions: a slot list comes back whole from the savegame in its lowest version, a payload cut at any length is refused, a service width of the wrong version is refused, and a damaged version 2 section leaves the World untouched.

The SLOT section has three versions, and slot_section_version picks the lowest one that holds the list: 3 when a package's public building has a service above 16 bits, 2 when there are package slots at all, and 1 otherwise. A game that only changes built-in slots is therefore written in version 1, and a game with modest package buildings in version 2. Both are ordinary games, so both forms deserve the same scrutiny as the widest one.

The damage table in the section tests does not give them that. Its only SLOT row is version 3, built from plan.computer_slots. The comment in FuzzSeeds explains why that list needs version 3: the second package slot has its service on bit 40, and it has to move to bit 13 before the list fits the 16-bit services of version 2. So the cuts and the invalid list in that table reach the widest SLOT layout alone.

The risk is concrete, because the three versions differ in the layout of a package slot. A reader that mishandled the 16-bit service inside a full stream, or a stream writer that labelled the section with a fixed version 3, would pass the version 3 row without trouble. A label error would probably show only when a game with a smaller list is saved and loaded, so I want that path exercised for each version.

The first thing I need is one slot list per version, as close to the full plan as possible. FuzzSeeds already derives the version 2 list by replacing element 55. I move that derivation into a helper next to whole_town_plan, town_plan_slots, which takes the version. For 3 it returns the plan's slots as they are, for 2 it puts pkg_baths on bit 13, and for 1 it keeps the 54 built-in slots with the changes the plan makes to them.

Deriving all three from the plan is better than using the unchanged built-in table for version 1. A round trip of the unchanged table would also pass if the reader ignored the stored changes and simply returned the table. With the plan's changes in place, equality after loading means that the stored fields really were read.

The fuzz seeds need care, since FuzzSeeds compares each built stream with a kept seed. The variable second now comes from town_plan_slots(2), which performs the same assignment on the same list, so its bytes are the same as today. I leave the slot_1 seed on original_computer_slots, because switching it to the new version 1 list would change the expected bytes for no gain.

For the payload itself I add a test that loops over the versions. It first asserts that slot_section_version gives the loop's version, so that a later change to the plan cannot quietly turn the version 2 case into a second version 3 case. Then it reads the whole payload back, compares the list, and tries every length from 0 to one byte less than the whole. Since the slot count comes first, a shorter payload always promises more than it holds, and the reader has to fail.

A second payload test deals with the width of the service. Take one package slot, pkg_a, with its service on bit 13, which is 0x2000. In version 2 the service takes 2 bytes, and in version 3 it takes 8, so the two payloads differ by 6 bytes. Read as version 3, the narrow payload runs out inside the service. Read as version 2, the wide payload gives a complete slot but leaves 6 bytes unread. ReadBack's whole flag is false in both cases, because it requires a sound reader and no remaining bytes.

The savegame test puts only the slots into the World of islands and players, and leaves orders and producers empty. That choice matters for version 1: the plan's orders probably refer to a package slot, and a list cut down to the built-in slots no longer has one. Whether the balance check would object to such a reference still has to be checked, and the test has no reason to depend on the answer. Leaving the other two lists empty also shows that the slots are stored without their companions.

For version 1 that test expects the tag text "SLOT 1 1", which is version 1 with flags 1, directly after "FACT 2 1", as AIOR and AIPR have nothing to store. For version 2 the text is "SLOT 2 1", and for version 3 it is "SLOT 3 1". Afterwards the game is written and read, and the loaded World is compared with the saved one, both through saved_world_differences and by its balance.

The same test applies each stream to a World that already holds the whole plan. This is the interesting direction for version 1: the World starts with three package slots, and after the stream is applied it must hold the 54 built-in ones and nothing else. A section that merged into the existing list instead of replacing it would leave pkg_temple behind and fail here. The orders and producers must end up empty as well, because the stream has no section for them.

In the damage table I add a version 2 row beside the version 3 one. Its undamaged payload keeps all three package slots, so the rest of the stream still finds the slots it did before. Its invalid list is the one with the kontor removed, written as version 2. Every check in the loop then applies to it: the intact payload reads, while each cut, a count of 0xffffffff and the invalid list give the damaged SLOT message. I also trace s.version, since two rows now share the tag and a failure would otherwise not tell which one broke.

I considered a version 1 row in that table too, but its stream would combine the plan's orders with a list that has no package slots, which is the uncertain combination from before. If the intact payload were refused for that reason, the row would say nothing about damage. The payload test covers the version 1 cuts without that dependency, so I keep version 1 there.

All of this stays within the tests, and no expectation that exists today is weakened. The opening comment says that the later tests put whole_town_plan into a World, which is no longer the full story once one of them uses the slots alone, so I adjust that sentence. What the new cases pin down is that the version is the lowest that fits, that its layout survives a full save and load, and that a shortened or wrongly labelled payload is never accepted.

@@ -2,9 +2,9 @@
  * Tests the three sections with which a game changes the computer's town plan: orders, producers
  * and slots, tagged AIOR, AIPR and SLOT. The first tests work on a single payload: a list is
  * written, its bytes are compared with a layout spelled out by hand, and it is read back or, when
- * damaged, refused. The later ones put whole_town_plan into a World and go through the section
- * stream and the saved game. apply_sections replaces all three lists, or on a damaged section
- * leaves the World as it was.
+ * damaged, refused. The later ones put whole_town_plan, or its slots alone, into a World and go
+ * through the section stream and the saved game. apply_sections replaces all three lists, or on a
+ * damaged section leaves the World as it was.
  */
 #include "sim/save/computer_sections.h"
 
@@ -159,6 +159,17 @@
     // the list.
     b.computer_slots.push_back(removed_slot("pkg_old", 252));
     return b;
+}
+
+// The plan's slots in the form whose lowest version is the given one, from 1 to 3.
+Slots town_plan_slots(std::uint16_t version) {
+    Slots slots = whole_town_plan().computer_slots;
+    // Index 55 is the second package slot, behind the 54 built-in ones and the temple. Its service
+    // moves from bit 40 to bit 13, so the list fits the 16-bit services of version 2.
+    if (version == 2) slots[55] = own_slot(1, "pkg_baths", 13);
+    // Version 1 has no place for package slots. The changes of the built-in ones stay.
+    if (version == 1) slots.resize(54);
+    return slots;
 }
 
 TEST(ComputerOrdersSection, TheLayoutOfOrdersAndNeeds) {
@@ -418,6 +429,36 @@
     }
 }
 
+TEST(ComputerSlotSection, EveryCutIsRefusedInEachVersion) {
+    for (std::uint16_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        const Slots slots = town_plan_slots(version);
+        // Without this a changed plan could let two rounds test the same version.
+        ASSERT_EQ(slot_section_version(slots), version);
+        const Bytes payload = slots_written(slots);
+        const auto read = slots_read(payload, version);
+        ASSERT_TRUE(read.whole);
+        EXPECT_EQ(read.value, slots);
+        for (std::size_t size = 0; size < payload.size(); ++size) {
+            SCOPED_TRACE(size);
+            ASSERT_FALSE(slots_read(Bytes(payload.begin(), payload.begin() + size), version).whole);
+        }
+    }
+}
+
+TEST(ComputerSlotSection, TheServiceHasTheWidthOfItsVersion) {
+    // The service takes 2 bytes in version 2 and 8 in version 3. Read in the other version, the
+    // narrow payload is 6 bytes short and the wide one has 6 bytes left over.
+    const Slots slots = plan_slots(1, unchanged, {own_slot(0, "pkg_a", 13)});
+    const Bytes narrow = slots_written(slots, 2);
+    const Bytes wide = slots_written(slots, 3);
+    EXPECT_EQ(wide.size(), narrow.size() + 6);
+    EXPECT_EQ(slots_read(narrow, 2).value, slots);
+    EXPECT_EQ(slots_read(wide, 3).value, slots);
+    EXPECT_FALSE(slots_read(narrow, 3).whole);
+    EXPECT_FALSE(slots_read(wide, 2).whole);
+}
+
 // The World of islands and players with the whole town plan.
 World planned_world(const fixture::PlayersWorld& game) {
     World world = game.world;
@@ -473,6 +514,39 @@
     const Simulation running(running_world, game.table, figures, game.rules);
     const Simulation resumed(loaded, game.table, figures, game.rules);
     EXPECT_EQ(resumed.state_hash(), running.state_hash());
+}
+
+// A list is written in the lowest version that holds it, and comes back whole from each.
+TEST(ComputerSections, SlotsOfEachVersionComeBackWhole) {
+    const fixture::PlayersWorld game;
+    for (std::uint16_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        World world = game.world;
+        world.balance.computer_slots = town_plan_slots(version);
+        ASSERT_TRUE(valid(world.balance));
+        const Bytes stream = stream_of(world, game.table);
+        const Names tags = tags_of(stream);
+        const std::string slot_tag = "SLOT " + std::to_string(version) + " 1";
+        const auto at = std::find(tags.begin(), tags.end(), slot_tag);
+        ASSERT_NE(at, tags.end());
+        // Without orders and producers the slots follow FACT directly.
+        EXPECT_EQ(Names(at - 1, at + 1), (Names{"FACT 2 1", slot_tag}));
+
+        const auto file = write_game(world, game.table, nullptr, SaveOptions{});
+        ASSERT_TRUE(file.ok());
+        const auto read = read_game(file.value(), game.table, nullptr, nullptr);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        World loaded = read.value();
+        EXPECT_EQ(fixture::saved_world_differences(loaded, world), Names{});
+        EXPECT_EQ(loaded.balance, world.balance);
+
+        // base holds the full plan, package slots included, and none of it may stay behind.
+        World base = planned_world(game);
+        ASSERT_TRUE(apply_sections(base, game.table, stream, nullptr).ok());
+        EXPECT_EQ(base.balance.computer_slots, world.balance.computer_slots);
+        EXPECT_TRUE(base.balance.computer_orders.empty());
+        EXPECT_TRUE(base.balance.computer_producers.empty());
+    }
 }
 
 // Without their sections the lists are empty, whatever the World held.
@@ -538,10 +612,12 @@
          orders_written({{ComputerList::main, {}}, {ComputerList::main, {}}})},
         {"AIPR", 1, producers_written(plan.computer_producers),
          producers_written({{.slot = 5, .attempts = 0}})},
+        {"SLOT", 2, slots_written(town_plan_slots(2)), slots_written(removed_kontor, 2)},
         {"SLOT", 3, slots_written(plan.computer_slots), slots_written(removed_kontor, 3)},
     };
     for (const auto& s : sections) {
         SCOPED_TRACE(s.tag);
+        SCOPED_TRACE(s.version);
         const std::string damaged = std::string("TAVRO: damaged section ") + s.tag;
         // The undamaged payload comes first, so the refusals below are down to the damage and not
         // to the way the stream is put together.
@@ -561,10 +637,7 @@
 // target reads them.
 TEST(ComputerSections, FuzzSeeds) {
     const Balance plan = whole_town_plan();
-    Slots second = plan.computer_slots;
-    // Index 55 is the second package slot, behind the 54 built-in ones and the temple. Its service
-    // moves from bit 40 to bit 13, so the list fits the 16-bit services of version 2.
-    second[55] = own_slot(1, "pkg_baths", 13);
+    const Slots second = town_plan_slots(2);
     const struct {
         const char* name;
         const char* tag;
